The crop tests check the size and pixels of the trimmed box, but they say nothing about where that box stood in the input, although CropToContent reports this in left and top. A crop that swaps the two, miscounts one or leaves them unset passes today, and a caller that places the picture by them would draw it in the wrong spot. Please make the tests cover the reported position, for the pictures in the table and for boxes across a small picture, and check that a refused size leaves the position alone too.

CropResult carries five fields: width, height, pixels, left and top. The parameterized test compares width, height and pixels with the table row, and it checks that the input is unchanged. The fields left and top are declared in convert/crop.h as the place where the box stood in the input, yet the test neither sets nor reads them. The refusal test has the same gap, because it fills width, height and pixels with known values and checks only those three afterwards.

The consequence is easy to show with InnerBoxKeepsItsZeros. Its non-zero pixels are 5 at column 1, row 1 and 9 at column 3, row 2, so the box is 3x2 and its pixels are 5, 0, 0, 0, 0, 9. A result with those values and with left 0 and top 0 satisfies every present comparison, although the right answer is left 1 and top 1. The pixels alone cannot reveal the mistake, because a crop carries no trace of the margin that was cut away.

The first need is therefore an expected position per table row. I add expected_left and expected_top to CropCase as its last two members, with default values of 0. Putting them last matters because the rows are positional aggregates: a row that does not mention a position keeps its meaning and now expects the top left corner. OppositeCornersKeepFullSize is such a row, since its first pixel is non-zero. The alternative is to spell out a position in every row, but that touches rows whose box starts at the corner and makes the interesting positions harder to spot.

A default of 0 in the table has a counterpart in CropResult, whose left and top also default to 0. If the test left them at that default, a crop that forgets to set them would pass each row that expects the corner. The test already starts width and height at -7 for this reason, so I start left and top at -7 as well. No box can stand at a negative position, and the comment beside the assignments should say that it now speaks of position as well as size.

Three existing rows have a box away from the corner. SinglePixel has its 7 at column 2, row 1, so it expects left 2 and top 1, and these unequal numbers expose a swap of the two fields. InnerBoxKeepsItsZeros expects 1 and 1. SingleRowTrimsBothEnds has its first non-zero pixel at column 1 of the only row, so it expects left 1 and top 0.

The single row deserves a vertical partner. I add SingleColumnTrimsBothEnds, a 1x5 picture holding 0, 0, 3, 4, 0, which must give a 1x2 box with pixels 3 and 4 at left 0 and top 2. Here the stride is one, the left side has nothing to trim and the top has two rows to trim. A crop that derives top from a column count, or that reports the last row instead of the first, gives a different number.

Hand-written positions can themselves be wrong, and a few rows do not reach many boxes. A stronger statement is available: laying the crop back into a picture of zeros at its reported position must give the input again. This holds because everything outside the box is zero by definition. I write a small helper, PasteBack, for this, and both the table test and a new test use it. For a picture of only zeros the header promises a 1 x 1 picture at (0, 0), and pasting one zero there also restores the input, so the property needs no exception.

PasteBack reads and writes through at() instead of operator[]. If the reported position or size is wrong, the computed index can fall outside either buffer, and plain indexing would then be undefined behaviour inside the test itself. With at() such an index throws, and GoogleTest normally reports the exception as a failure. A wrong position whose index stays within the buffer puts non-zero pixels in the wrong places, and the comparison with the input catches that.

The new test takes a 4x3 picture and marks every pair of pixels in it, including a pixel paired with itself. That is 78 pairs, which is trivial to run and still yields every box size and position that fits in the picture, with both diagonals. I consider random pictures the weaker choice here: they would need a seed and a separate search for the expected box, whereas for two pixels the expected box follows directly from their columns and rows.

Take the pair 2 and 5 as an example. Pixel 2 is at column 2, row 0 and pixel 5 is at column 1, row 1. The expected box therefore has left 1, top 0, width 2 and height 2, and its pixels are 0, 1, 2, 0. Pasting puts the 1 at index 0 * 4 + 1 + 1, which is 2, and the 2 at index 1 * 4 + 1 + 0, which is 5, so the picture is restored. A result with left 0 would put the 1 at index 1 and fail both the direct comparison and the paste.

The loops can start the second pixel at the first one, because swapping the two only swaps their values and not the box. Since the second index is never smaller, top is simply the row of the first and bottom the row of the second. The columns have no such order, so left and right need std::min and std::max, which is why algorithm joins the includes. When both indices are equal the second mark overwrites the first, which leaves a single 2 and a 1x1 box. A SCOPED_TRACE names the pair, because a failure inside nested loops is otherwise hard to place.

The refusal test should treat the position like the other fields. The header says that the result is untouched when null is returned, and the test already demands this of width, height and pixels for its empty and negative sizes. I give left and top the values 13 and 14, which differ from the 11 and 12 beside them, so that a field overwritten with its neighbour would show up as well. Both are compared after the call.

Nothing in the crop interface has to move for this, as the fields and their meaning are already documented there. The existing comparisons stay in place, and the new ones rest on that documentation. The summary at the top should mention the position and the pair test, since it lists what is compared. I also extend the worked comment about InnerBoxKeepsItsZeros with its position, so that the example explains the new comparisons next to it.

@@ -1,13 +1,15 @@
 /*
  * Checks CropToContent, which trims a picture of one byte per pixel to the smallest box around its
- * non-zero pixels. A table of pictures runs through one parameterized test, which compares size,
- * pixels and ownership of the returned buffer. A separate test passes sizes that hold no pixel and
+ * non-zero pixels. A table of pictures runs through one parameterized test, which compares the
+ * position and size of the box, its pixels and ownership of the returned buffer. Another test
+ * marks each pixel pair of a small picture. A separate test passes sizes that hold no pixel and
  * expects a null return. A picture of only zeros is not refused: it becomes a single zero pixel.
  */
 #include "convert/crop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,7 +26,25 @@
   int expected_width;
   int expected_height;
   Bytes expected;
+  // Where the box stands in the picture; a row without them expects the top left corner.
+  int expected_left = 0;
+  int expected_top = 0;
 };
+
+// Lays a crop back into a width * height picture of zeros, at the position the crop reports. All
+// that a crop trims is zero, so this must give the input again. at() turns a position or size that
+// leads outside a buffer into a failure.
+Bytes PasteBack(const CropResult& crop, int width, int height) {
+  Bytes picture(static_cast<std::size_t>(width * height), 0);
+  for (int y = 0; y < crop.height; ++y) {
+    for (int x = 0; x < crop.width; ++x) {
+      const int from = y * crop.width + x;
+      const int to = (crop.top + y) * width + crop.left + x;
+      picture.at(static_cast<std::size_t>(to)) = crop.pixels.at(static_cast<std::size_t>(from));
+    }
+  }
+  return picture;
+}
 
 class CropTest : public testing::TestWithParam<CropCase> {};
 
@@ -34,19 +54,24 @@
   ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width * c.height));
   const Bytes input = c.pixels;
   CropResult result;
-  // No crop can give a negative size, so a field the call forgets to set fails below.
+  // No crop can give a negative size or position, so a field the call forgets to set fails below.
   result.width = -7;
   result.height = -7;
+  result.left = -7;
+  result.top = -7;
   std::uint8_t* cropped = CropToContent(c.width, c.height, input.data(), result);
   ASSERT_NE(cropped, nullptr);
   EXPECT_EQ(cropped, result.pixels.data());
   // Holds even when nothing is trimmed: the result has its own copy.
   EXPECT_NE(cropped, input.data());
   // InnerBoxKeepsItsZeros has 5 at column 1, row 1 and 9 at column 3, row 2; columns 1 to 3 and
-  // rows 1 to 2 give 3x2.
+  // rows 1 to 2 give 3x2 at left 1, top 1.
   EXPECT_EQ(result.width, c.expected_width);
   EXPECT_EQ(result.height, c.expected_height);
+  EXPECT_EQ(result.left, c.expected_left);
+  EXPECT_EQ(result.top, c.expected_top);
   EXPECT_EQ(result.pixels, c.expected);
+  EXPECT_EQ(PasteBack(result, c.width, c.height), c.pixels);
   EXPECT_EQ(input, c.pixels);
 }
 
@@ -60,7 +85,7 @@
                  {0, 0, 0, 0,
                   0, 0, 7, 0,
                   0, 0, 0, 0},
-                 1, 1, {7}},
+                 1, 1, {7}, 2, 1},
         CropCase{"OppositeCornersKeepFullSize", 4, 3,
                  {1, 0, 0, 0,
                   0, 0, 0, 0,
@@ -84,7 +109,7 @@
                   0, 0, 0, 0, 0},
                  3, 2,
                  {5, 0, 0,
-                  0, 0, 9}},
+                  0, 0, 9}, 1, 1},
         CropCase{"TopRightAndBottomLeftSpanTheBox", 6, 4,
                  {0, 0, 0, 0, 3, 0,
                   0, 0, 0, 0, 0, 0,
@@ -96,9 +121,45 @@
                   0, 0, 0, 0, 0,
                   2, 0, 0, 0, 0}},
         CropCase{"OnePixelPicture", 1, 1, {9}, 1, 1, {9}},
-        CropCase{"SingleRowTrimsBothEnds", 6, 1, {0, 1, 0, 0, 2, 0}, 4, 1, {1, 0, 0, 2}}),
+        CropCase{"SingleRowTrimsBothEnds", 6, 1, {0, 1, 0, 0, 2, 0}, 4, 1, {1, 0, 0, 2}, 1, 0},
+        CropCase{"SingleColumnTrimsBothEnds", 1, 5,
+                 {0,
+                  0,
+                  3,
+                  4,
+                  0},
+                 1, 2,
+                 {3,
+                  4}, 0, 2}),
     [](const testing::TestParamInfo<CropCase>& row) { return row.param.name; });
 // clang-format on
+
+// Two marked pixels span the box between them, so all pairs together give every box that fits in
+// the picture. A pixel paired with itself gives a 1x1 box.
+TEST(CropPositionTest, BoxOfEveryPixelPairStandsWhereThePixelsAre) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  for (int first = 0; first < kWidth * kHeight; ++first) {
+    for (int second = first; second < kWidth * kHeight; ++second) {
+      SCOPED_TRACE(testing::Message() << "pixels " << first << " and " << second);
+      Bytes picture(static_cast<std::size_t>(kWidth * kHeight), 0);
+      picture[static_cast<std::size_t>(first)] = 1;
+      picture[static_cast<std::size_t>(second)] = 2;
+      const int left = std::min(first % kWidth, second % kWidth);
+      const int right = std::max(first % kWidth, second % kWidth);
+      // second never comes before first, so the rows are already in order.
+      const int top = first / kWidth;
+      const int bottom = second / kWidth;
+      CropResult result;
+      ASSERT_NE(CropToContent(kWidth, kHeight, picture.data(), result), nullptr);
+      EXPECT_EQ(result.left, left);
+      EXPECT_EQ(result.top, top);
+      EXPECT_EQ(result.width, right - left + 1);
+      EXPECT_EQ(result.height, bottom - top + 1);
+      EXPECT_EQ(PasteBack(result, kWidth, kHeight), picture);
+    }
+  }
+}
 
 // A picture without a pixel is refused, and the result keeps what it held.
 TEST(CropRefusalTest, EmptyPictureLeavesResultUntouched) {
@@ -108,10 +169,14 @@
     CropResult result;
     result.width = 11;
     result.height = 12;
+    result.left = 13;
+    result.top = 14;
     result.pixels = {5};
     EXPECT_EQ(CropToContent(width, height, pixels.data(), result), nullptr);
     EXPECT_EQ(result.width, 11);
     EXPECT_EQ(result.height, 12);
+    EXPECT_EQ(result.left, 13);
+    EXPECT_EQ(result.top, 14);
     EXPECT_EQ(result.pixels, Bytes{5});
   }
 }
